The labels built from node records mislead when a record is untidy. In the shared-with label, a team that is granted twice is listed twice, and a user with two grants under one e-mail address shows as "2 people". The "+N" count is inflated in the same way. An empty display name or team name leaves a blank where a recipient belongs, and an empty originalUpdatedAt hides a good updatedAt. Recognisable repeats should count once, and empty names and dates should be treated as missing, so that listings tell who has access and when a node changed.

sharedWithLabel turns a node's grants into a text of about 20 characters. It walks the grants once, counts those whose audience is "user", and pushes one Share for every other grant. The users then become a single share at the end, which is either one name or "N people". Whatever does not fit is summed up as "+N", where the total is grants.size().

The weakness is that the function treats a grant and a recipient as the same thing. Nothing compares a grant with the ones before it, so a team that is granted twice becomes two shares with the same label. A user who appears twice raises userCount to 2, and the label then says "2 people" for one person. Because the total is also the number of grants, the "+N" suffix repeats the mistake for whatever is cut off.

Take four grants: the team "Design" twice, and the user "Ann" twice under the same e-mail address. Today the shares are "Design", "Design" and "2 people". The first two make "Design, Design", which is 14 characters, and adding "2 people" would make 24, which is over lengthLimit. The result is "Design, Design +2". With repeats folded there are two recipients, both fit, and the label is "Design, Ann".

The second weakness concerns empty texts. The function uses displayName whenever the key holds a text, and an empty text is still a text. A grant for "Design" followed by a user with an empty displayName therefore gives "Design, " with nothing after the comma, even if the e-mail address is there. An empty teamName does the same to a team. The fallbacks to the e-mail, to "someone" and to "team" exist already, but only a missing key reaches them.

updatedLabel makes the same assumption. It takes originalUpdatedAt whenever that key holds a text, so an empty one is passed to formatDisplayDate while a usable updatedAt is ignored. The label is meant to be empty only when the record doesn't tell, and in this case the record does tell. I want one rule for both labels, so this belongs to the same piece of work.

For that rule I add a small helper, nonEmptyOr, which returns its first text unless that text is empty, and otherwise the fallback. Together with textOrEmpty, which already maps a missing key and a non-text value to an empty view, it covers missing and empty in one expression. I leave textOrEmpty itself alone, because the listing and reading code also uses it for ids, kinds and names, where an empty result is what they expect.

For the recipients I collect first and label afterwards. The loop sorts grants into a vector of Team and a vector of Person, and each is added only if it isn't there yet. The shares are built from those vectors. Comparing finished labels would be shorter, but it would confuse the admins of "Design" with a team that happens to be called "Design admins". Comparing the name together with an isAdmins flag keeps those two apart.

For users the e-mail address is the only sound identity in a grant. Two colleagues can share a display name, so folding by name could hide a person who really has access, which is worse than counting one twice. I compare addresses in lower case through platform::lowercased, since the same address may well be written with different capitals. The address that is displayed stays as the grant writes it.

A grant without an identity must not fold at all. Two users without an e-mail address remain two people, as they are today, and two teams without a name remain two teams. This is why the empty check stands in front of the comparison in both helpers. Without it, all nameless recipients would collapse into one and the label would understate the sharing.

Folding raises the question of which name a person keeps. One grant may carry the display name while another carries only the address. I let a non-empty name replace an earlier one, and I let an empty name leave the earlier one in place. The order of the two grants then doesn't matter: "Ann" is shown in both cases, where today both cases give "2 people".

I also consider folding the admins of a team into the team itself when both are granted. It would save space, but it presumes that admins are always members and that the two grants mean the same to the reader. Nothing in these records says so, so "Design" and "Design admins" stay two recipients. Teams also keep the order of their first grant, and the users still come last as one share.

The total has to follow the same idea, otherwise the suffix would count grants that were folded away. It becomes teams.size() + people.size(), which equals the sum of the weights of all shares, so a label that shows every share never gets a suffix. The documented example still holds: "Design", "Research admins" and three different users are five recipients, and the result is still "Design +4". Its wording changes from grants to recipients.

Team and Person hold string views, not copies. The grants are views into a parsed document that has to be alive during the call anyway, and the structs don't outlive the function, so this is safe. Each new grant is compared with the ones collected so far, which is quadratic, but a node's grants are probably few. Signatures stay as they are, so the listing's call sharedWithLabel(grantsOf(node)) and the calls of updatedLabel need no change.

Tests should pin down the "Design, Ann" case, addresses that differ only in capitals, and a name that is present in only one of two grants, in both orders. They should also check that two users without an address stay "2 people", and that "Design" and its admins are not folded. For empty texts I would check "Design, someone", the fallback to "team", and an empty originalUpdatedAt beside a filled updatedAt. The "Design +4" example is worth keeping as a check that distinct recipients give the same label as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the vocabulary that the file-system commands share: type-group arguments that accept
  * any nonempty text, page checks that throw ValidationError, repository arguments made into full
- * paths, and short labels built from node records. The functions stand alone, except that the
- * listing words come from the search words and updatedLabel reads its dates through textOrEmpty.
+ * paths, and short labels built from node records, in which an empty name or date counts as
+ * missing. The functions stand alone, except that the listing words come from the search words and
+ * that both labels read their names and dates through textOrEmpty and nonEmptyOr.
  */
 #include "shell/Vocabulary.h"
 
@@ -13,6 +14,59 @@
 #include "platform/Text.h"
 
 namespace orvane {
+
+namespace {
+
+// Weight is how many recipients a share stands for, so the "+N" count covers people folded into
+// one label.
+struct Share {
+    std::string label;
+    std::size_t weight;
+};
+
+// The recipients hold views into the grants; an empty view stands for a text that is missing.
+struct Person {
+    std::string_view email;
+    std::string_view name;
+};
+
+struct Team {
+    std::string_view name;
+    bool isAdmins;
+
+    bool operator==(const Team&) const = default;
+};
+
+std::string_view nonEmptyOr(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Grants with the same e-mail, whatever its case, belong to one person. Without an e-mail two users
+// can't be told to be the same, so each such grant is a person of its own.
+void addPerson(std::vector<Person>& people, const platform::JsonObject& grant) {
+    const std::string_view email = textOrEmpty(grant, "email");
+    const std::string_view name = textOrEmpty(grant, "displayName");
+    const std::string identity = platform::lowercased(email);
+    const auto known = std::find_if(people.begin(), people.end(), [&](const Person& person) {
+        return !identity.empty() && platform::lowercased(person.email) == identity;
+    });
+    if (known == people.end()) {
+        people.push_back({email, name});
+    } else {
+        // The last name given counts; a grant without one doesn't erase it.
+        known->name = nonEmptyOr(name, known->name);
+    }
+}
+
+// A team and its admins are two recipients. Teams without a name are never taken for the same one.
+void addTeam(std::vector<Team>& teams, const platform::JsonObject& grant) {
+    const Team team{textOrEmpty(grant, "teamName"), grant.text("audience") == "admins"};
+    if (team.name.empty() || std::find(teams.begin(), teams.end(), team) == teams.end()) {
+        teams.push_back(team);
+    }
+}
+
+} // namespace
 
 std::optional<SearchTypeGroup> SearchTypeGroup::fromArgument(std::string_view text) {
     // Only an empty text is refused; any other is kept as typed and is not checked against
@@ -84,33 +138,28 @@
 
 std::string sharedWithLabel(const std::vector<platform::JsonObject>& grants) {
     constexpr std::size_t lengthLimit = 20;
-    // Weight is how many grants a share stands for, so the "+N" count covers people folded into
-    // one label.
-    struct Share {
-        std::string label;
-        std::size_t weight;
-    };
-    std::vector<Share> shares;
-    std::size_t userCount = 0;
-    std::string lastUser;
+    std::vector<Team> teams;
+    std::vector<Person> people;
     for (const platform::JsonObject& grant : grants) {
-        const auto audience = grant.text("audience");
-        if (audience == "user") {
-            ++userCount;
-            const auto name = grant.text("displayName");
-            // The display name comes first, then the e-mail, then "someone"; only the last user's
-            // name is kept.
-            lastUser = name ? *name : grant.text("email").value_or("someone");
+        if (grant.text("audience") == "user") {
+            addPerson(people, grant);
         } else {
-            std::string team(grant.text("teamName").value_or("team"));
-            // Each non-user grant is a share of its own; the audience "admins" adds " admins" to
-            // the team name.
-            shares.push_back({audience == "admins" ? team + " admins" : team, 1});
+            addTeam(teams, grant);
         }
     }
-    if (userCount > 0) {
-        // All users fold into one share that goes last: one user by name, several as "N people".
-        shares.push_back({userCount == 1 ? lastUser : std::to_string(userCount) + " people", userCount});
+    std::vector<Share> shares;
+    for (const Team& team : teams) {
+        // Each team is a share of its own; the audience "admins" adds " admins" to the team name.
+        const std::string name(nonEmptyOr(team.name, "team"));
+        shares.push_back({team.isAdmins ? name + " admins" : name, 1});
+    }
+    if (people.size() == 1) {
+        // The display name comes first, then the e-mail, then "someone".
+        const Person& person = people.front();
+        shares.push_back({std::string(nonEmptyOr(person.name, nonEmptyOr(person.email, "someone"))), 1});
+    } else if (!people.empty()) {
+        // Several users fold into one share, which goes last as a single user does.
+        shares.push_back({std::to_string(people.size()) + " people", people.size()});
     }
     std::string text;
     std::size_t shown = 0;
@@ -124,17 +173,18 @@
         text = longer;
         shown += share.weight;
     }
-    const std::size_t total = grants.size();
+    // Recipients are counted, not grants, so a repeated grant doesn't raise the "+N".
+    const std::size_t total = teams.size() + people.size();
     // For example, teams "Design" and "Research admins" plus 3 users: "Design, Research admins" is
-    // 23 characters, so the list stops at "Design" with 1 shown out of 5 grants, which gives
+    // 23 characters, so the list stops at "Design" with 1 shown out of 5 recipients, which gives
     // "Design +4".
     return total > shown ? text + " +" + std::to_string(total - shown) : text;
 }
 
 std::string updatedLabel(const platform::JsonObject& node) {
-    const auto original = node.text("originalUpdatedAt");
-    // originalUpdatedAt wins over updatedAt; with neither, an empty text is formatted.
-    return formatDisplayDate(original ? *original : textOrEmpty(node, "updatedAt"));
+    // originalUpdatedAt wins over updatedAt unless it is empty; with neither, an empty text is
+    // formatted.
+    return formatDisplayDate(nonEmptyOr(textOrEmpty(node, "originalUpdatedAt"), textOrEmpty(node, "updatedAt")));
 }
 
 std::string_view textOrEmpty(const platform::JsonObject& record, std::string_view key) {
